The result type of a product of two decimals has too few fraction digits. When both operand types are known, the product is described with the larger of the two operand scales, so 1.5 * 1.5 is declared with one fraction digit although its value is 2.25. Anything that relies on the declared type can lose the rest of the value.

A decimal product should declare the fraction digits that both operands contribute, as far as 17 digits allow beside the integer part, and never fewer than it declares today. Sums, differences, quotients and operators with an untyped parameter should keep their present result types.

The arithmetic branch of checkBinaryOperator builds the result type from the wider operand and gives it the scale `std::max(l.tl.scale, r.tl.scale)`. The comment there justifies this with a sum, and for a sum it is right: adding scales 2 and 4 needs four fraction digits and no more. The same line also serves q_MUL, and for a product the argument does not hold, because the fraction digits of the two factors add up.

Division already has a rule of its own. When the wider type is SDT_DEC and the node is q_DIV, the code works out how many integer digits the quotient can have and gives the rest of the 17 digits to the fraction. Multiplication has nothing comparable, so it keeps the scale that was chosen with sums in mind. That is the whole cause of the problem.

The smallest example is 1.5 * 1.5, with each constant typed as precision 2 and scale 1. Today the product gets length 9, precision 17 and scale 1, while the exact value 2.25 needs scale 2. A consumer that brings the value to its declared scale gets 2.2.

A pair of columns shows it as well. For precision 10, scale 2 times precision 5, scale 3, the present result has scale 3. The product 12345678.25 * 12.125 is 149691348.78125, which has nine integer digits and five fraction digits. These 14 digits fit easily into 17, yet the declared type promises only three of the five fraction digits.

The decimal library is not the limit here. utDecMul returns the exact product and truncates it only beyond 17 digits, so the value can carry the digits that the type description omits. The later users of the description are probably the code generator, the column description sent to a client and the columns of a view. I have not established which of them rescale, but a declared scale below that of the exact result is wrong for any of them.

The natural scale is the sum of the operand scales. I cannot use the sum unconditionally, because precision is fixed at DEC_MAX_PRECISION and each additional fraction digit takes away an integer digit. A product has at most as many integer digits as its factors have together. So I compute the room as 17 minus both integer digit counts and take the smaller of that room and the sum of the scales.

That minimum needs a lower bound. Precision 15, scale 4 times precision 12, scale 4 can have 11 + 8 = 19 integer digits, so the room is -2. Going down to zero would drop fraction digits that are declared today, and wide column declarations usually overstate the values stored in them. I therefore clamp to the larger operand scale, as the quotient does, and this pair stays at scale 4.

With this rule the first example has one integer digit on each side, a room of 15 and a scale sum of 2, so the result has scale 2. The column example has 8 + 2 integer digits, a room of 7 and a scale sum of 5, so it gets scale 5. Two operands of precision 9, scale 3 have 12 integer digits, which leaves a room of 5 for a sum of 6, and the result is 5. Whenever the scale rises above its present value, the integer digits still fit beside it.

The digit count is currently a lambda inside the q_DIV branch, and the product needs exactly the same count for both operands. I move it to a file-local function, integerDigits, with its logic unchanged: a constant counts the digits of its value, a DECIMAL uses precision minus scale, and an integer counts 5 or 10 digits by its length. Two small functions, productScale and quotientScale, then hold one rule each, and checkBinaryOperator only selects between them. Repeating the lambda in a second branch would invite the two counts to drift apart.

The quotient must not change through this move. Its lower bound today is `op->tl.scale`, which at that point is the larger operand scale, and quotientScale takes the same maximum directly from the operands. Precision 10, scale 2 divided by precision 5, scale 3 still gives 6, and precision 15, scale 1 divided by precision 10, scale 5 still gives 5.

An integer factor needs no special handling. Its scale is 0, so the sum of the scales equals the larger scale, and the clamp returns the value used today. Money is left alone because the new rule applies only when the wider type is SDT_DEC, which is also the condition for the quotient.

Operators with an untyped parameter return earlier, with the other side's complete type. I keep that on purpose. The parameter's description is borrowed from its partner, while the value that arrives later may have many more integer digits. In `? / 1.5`, counting from the borrowed type would leave only two integer digits for the quotient. I state this in the comment on the parameter case, so that the exception does not look like an oversight.

One consequence deserves attention in nested expressions. The binder calls setOperatorResultShape after the check, and it fixes a decimal's length and precision but leaves its scale, so an enclosing operator sees precision 17 with the larger scale. A product of three factors therefore starts from a higher lower bound and has fewer integer digits in its declared type than before. That only matters for results beyond 12 integer digits in the case of an inner scale of 5, and I accept it in exchange for correct fractions in ordinary products.

A test should pin the scale for the cases above: 2 for the two constants, 5 for the column pair, 5 for the pair limited by room, and 4 for the pair held at the lower bound. It should also check that swapping the factors gives the same scale, that decimal times integer and decimal plus decimal keep the larger scale, and that the two quotients still give 6 and 5. A multiplication with a parameter should still take the other operand's type unchanged.

@@ -20,7 +20,8 @@
 // an untyped parameter takes. checkBinaryOperator leads: kOpClass picks the rule for the node
 // kind, operandType finds the node that carries each side's type, kTraits refuses unsuitable
 // types, and kMatrix gives the pair's class. That class leads to typing a parameter, converting a
-// constant or choosing the wider side. The work is done in place on operator nodes, constants and
+// constant or choosing the wider side. For a decimal product or quotient, productScale and
+// quotientScale then pick the scale. The work is done in place on operator nodes, constants and
 // the statement's parameter descriptors, so operands must be bound before their operator is
 // checked.
 enum : std::uint8_t { A = 1, O = 2, S = 4, L = 8 };
@@ -163,6 +164,59 @@
     return std::string_view(reinterpret_cast<const char*>(c->value), static_cast<std::size_t>(len));
 }
 
+// The most digits an operand of a decimal operator can have before the point.
+// A constant counts the digits of its value, not of its type.
+int integerDigits(const BiOperand& o) {
+    const TypeDesc& t = o.tl;
+    if (o.node != nullptr && o.node->nTyp == q_CONST) {
+        const auto* c = static_cast<const qnConst*>(o.node);
+        if (t.type == SDT_INT) {
+            std::int32_t v = 0;
+            std::memcpy(&v, c->value, sizeof v);
+            int n = 1;
+            // Counts decimal digits: -250 becomes 250, then 25, then 2, giving 3, and 0 gives 1.
+            // The 64-bit copy is needed because the smallest 32-bit integer has no positive
+            // counterpart in 32 bits.
+            for (std::int64_t m = v < 0 ? -std::int64_t{v} : v; m >= 10; m /= 10) ++n;
+            return n;
+        }
+        PackedDecimal d{};
+        DecView view{};
+        // If the stored bytes cannot be loaded or normalized, the declared precision and scale are
+        // used below.
+        if (t.type == SDT_DEC && utDecLoad({c->value, QT_CONST_INLINE}, &d) == 0 && utDecNormalize(&d, &view) == 0)
+            return std::max(0, view.precision - view.scale);
+    }
+    if (t.type == SDT_DEC) return std::max(0, t.prec - t.scale);
+    // A two-byte integer has at most 5 digits (32767) and a four-byte one at most 10 (2147483647).
+    return t.type == SDT_INT && t.len == 2 ? 5 : 10;
+}
+
+// The scale of a decimal product. The fraction digits of the factors add up
+// (1.5 * 1.5 is 2.25), as far as 17 digits leave room beside the integer
+// digits of both factors, but never fewer than the larger operand scale.
+int productScale(const BiOperand& l, const BiOperand& r) {
+    const int larger = std::max(l.tl.scale, r.tl.scale);
+    // Precision 10, scale 2 times precision 5, scale 3 leaves 17 - (8 + 2) = 7, so all 5 fraction
+    // digits are kept. Precision 15, scale 4 times precision 12, scale 4 leaves 17 - (11 + 8) = -2,
+    // which the clamp lifts to 4.
+    const int room = DEC_MAX_PRECISION - (integerDigits(l) + integerDigits(r));
+    return std::clamp<int>(std::min(room, l.tl.scale + r.tl.scale), larger, DEC_MAX_PRECISION);
+}
+
+// The scale of a decimal quotient: as many fraction digits as its 17 digits
+// leave beside its integer part, at most the dividend's integer digits plus
+// the divisor's fraction digits (7.0 / 2 is 3.5, 1.0 / 4 is 0.25), never
+// fewer than the operands' scales.
+int quotientScale(const BiOperand& l, const BiOperand& r) {
+    const int larger = std::max(l.tl.scale, r.tl.scale);
+    // Precision 10, scale 2 divided by precision 5, scale 3 leaves 17 - (8 + 3) = 6 fraction
+    // digits. Precision 15, scale 1 by precision 10, scale 5 leaves 17 - (14 + 5) = -2, which the
+    // clamp lifts to 5, the larger operand scale.
+    const int room = DEC_MAX_PRECISION - (integerDigits(l) + std::max<int>(0, r.tl.scale));
+    return std::clamp<int>(room, larger, DEC_MAX_PRECISION);
+}
+
 }  // namespace
 
 bool biTypeArithmetic(int type) { return traitOf(type, A); }
@@ -409,7 +463,9 @@
         if (typeCompatNonZero(lt, rt) != 0) BI_FAIL(b, ERR_TYPE_MISMATCH, lt, rt);
         const int m = biTypeClass(lt, rt);
         // The parameter takes the other side's whole type, with length, precision and scale, and
-        // so does the operator. Nothing further down applies to it.
+        // so does the operator. Nothing further down applies to it, not even the scale rules of
+        // products and quotients: the value supplied later may have more integer digits than the
+        // type it borrows here.
         if (m == BI_TC_PARM_FIRST) {
             op->tl = r.tl;
             typeParameters(b, l.node, rt, r.tl.len, r.tl.prec, r.tl.scale);
@@ -434,7 +490,7 @@
         }
         const TypeDesc& w = widerOperand(lt, l.tl.len, rt, r.tl.len) == 1 ? l.tl : r.tl;
         // The larger scale is kept whichever side is wider: scales 2 and 4 give 4, so a sum loses
-        // no fraction digits.
+        // no fraction digits. Decimal products and quotients get a scale of their own below.
         op->tl = TypeDesc{w.type, w.len, w.prec, std::max(l.tl.scale, r.tl.scale)};
         if (w.type == SDT_DEC || w.type == SDT_MON) {
             // The operands' own sizes are not kept, as a result can need more digits than either
@@ -442,45 +498,8 @@
             op->tl.len = 9;
             op->tl.prec = DEC_MAX_PRECISION;
         }
-        if (w.type == SDT_DEC && op->nTyp == q_DIV) {
-            // A quotient has as many fraction digits as its 17 digits leave
-            // beside its integer part, at most the dividend's integer
-            // digits plus the divisor's fraction digits (7.0 / 2 is 3.5,
-            // 1.0 / 4 is 0.25), never fewer than the operands' scales.
-            // A constant counts the digits of its value, not of its type.
-            auto intDigits = [](const BiOperand& o) {
-                const TypeDesc& t = o.tl;
-                if (o.node != nullptr && o.node->nTyp == q_CONST) {
-                    const auto* c = static_cast<const qnConst*>(o.node);
-                    if (t.type == SDT_INT) {
-                        std::int32_t v = 0;
-                        std::memcpy(&v, c->value, sizeof v);
-                        int n = 1;
-                        // Counts decimal digits: -250 becomes 250, then 25, then 2, giving 3, and
-                        // 0 gives 1. The 64-bit copy is needed because the smallest 32-bit integer
-                        // has no positive counterpart in 32 bits.
-                        for (std::int64_t m = v < 0 ? -std::int64_t{v} : v; m >= 10; m /= 10) ++n;
-                        return n;
-                    }
-                    PackedDecimal d{};
-                    DecView view{};
-                    // If the stored bytes cannot be loaded or normalized, the declared precision
-                    // and scale are used below.
-                    if (t.type == SDT_DEC && utDecLoad({c->value, QT_CONST_INLINE}, &d) == 0 &&
-                        utDecNormalize(&d, &view) == 0)
-                        return std::max(0, view.precision - view.scale);
-                }
-                if (t.type == SDT_DEC) return std::max(0, t.prec - t.scale);
-                // A two-byte integer has at most 5 digits (32767) and a four-byte one at most 10
-                // (2147483647).
-                return t.type == SDT_INT && t.len == 2 ? 5 : 10;
-            };
-            // Precision 10, scale 2 divided by precision 5, scale 3 leaves 17 - (8 + 3) = 6
-            // fraction digits. Precision 15, scale 1 by precision 10, scale 5 leaves 17 - (14 + 5)
-            // = -2, which the clamp lifts to 5, the larger operand scale.
-            const int room = DEC_MAX_PRECISION - (intDigits(l) + std::max<int>(0, r.tl.scale));
-            op->tl.scale = static_cast<std::int16_t>(std::clamp<int>(room, op->tl.scale, DEC_MAX_PRECISION));
-        }
+        if (w.type == SDT_DEC && op->nTyp == q_MUL) op->tl.scale = static_cast<std::int16_t>(productScale(l, r));
+        if (w.type == SDT_DEC && op->nTyp == q_DIV) op->tl.scale = static_cast<std::int16_t>(quotientScale(l, r));
         return;
     }
     case BI_OC_LIKE:
@@ -546,7 +565,8 @@
 }
 
 // Needs tl.type to be set already. Integers are widened to 4 bytes whatever the operands' length,
-// and a decimal's length becomes 11 in place of the 9 that checkBinaryOperator stores.
+// and a decimal's length becomes 11 in place of the 9 that checkBinaryOperator stores. The scale
+// stays as the check chose it.
 void setOperatorResultShape(qnExpr* op) {
     // The result may be NULL even when no operand can be.
     op->nul = BI_NUL_NULLABLE;
